When a body run by inBoardNetwork fails an expectation, the calling test only records that the child's exit status was not 0. The file, line and message have to be searched for in the child's output. A crash is reported without its signal, a GTEST_SKIP in the body turns into a pass, and a fork that fails can pass although the body did not run. The calling test should record the body's failures with their place and text, including those before a crash. It should also name the signal, become skipped when the body skips, and fail when no child could be forked.

inBoardNetwork runs the body in a forked child, and gtest keeps its results in memory, so whatever the body records lives in the child's copy. The present code hands back a single bit: the child leaves with 1 if HasFailure holds and with 0 otherwise, and the parent compares that status with 0. The calling test therefore fails at a line of inBoardNetwork, with a text that sends the reader to the child's output.

That is enough to turn a test red, but not enough to say why. Anything that reads the calling test's own results, such as an XML report, gets one failure about WEXITSTATUS and nothing about the expectation that broke. The tests of the dispatchers, the Ethernet settings and the UDP channels all go through this function, so they share this weakness.

Take a body that fails an EXPECT_EQ at line 40 of a test file and then returns. Today the child exits with 1 and the parent records one failure: the exit status is 1 where 0 was expected. With the new lines the parent first records a failure at that file and line 40 with the original message, and then the same exit status failure as before.

The exit status loses other outcomes too. A GTEST_SKIP in the body is not a failure, so HasFailure is false, the child exits with 0 and the calling test passes. A test that checked nothing then looks like one that checked everything. The parent has to learn about the skip, and its own test has to become skipped.

The failed fork is worse. With c equal to -1 the parent calls waitpid(-1), which means any child. If the process has no children, waitpid returns -1, which equals c, so the first assertion holds. The status variable is still 0, which reads as a normal exit with code 0, and the test passes without the body having run. I only call waitpid when there is a child, and I assert explicitly that c is not -1.

To collect the results I use a gtest event listener, ResultRecorder, which is appended in the child only. It sees each failure and skip when it is recorded and writes it out at once. The alternative is to walk over the test's result parts after the body returns, but a body that aborts never reaches that point, and the failures just before a crash are often the ones that explain it. A listener appended after the fork also sees only what the body itself adds.

That last property changes one detail of the exit status. HasFailure in the child also counts failures the calling test had before the fork, because the child inherits them. A clean body after an earlier failed EXPECT is then blamed for it. The child now exits according to the recorder's own flag, so such a body gives 0. The calling test is still red because of its earlier failure; it just no longer gets a second, misleading one.

For the transport I choose an anonymous memory file made by memfd_create before the fork. A pipe is the obvious candidate, but it has two traps here. A child with many long messages blocks once the pipe is full unless the parent drains it while waiting, and reading to the end of the pipe hangs if a process forked by the body keeps the write end open. With a file the parent can wait first and read afterwards. MFD_CLOEXEC keeps the descriptor out of programs the body executes.

A record is four strings, each ended by a NUL byte: the kind, the source file, the line and the message. Newlines would not do as separators, because gtest messages usually span several lines. The message comes from gtest as a C string, so it cannot contain a NUL itself. A result without a file name, which gtest permits, is written as "unknown file" so that the parent always has a string to pass on.

The parent replays the records before it checks how the child ended. The order matters because ASSERT_TRUE(WIFEXITED(status)) returns from the function. Suppose the body fails an expectation and then calls abort. Today the parent reports only that WIFEXITED(status) is false. With the new lines it records the failed expectation first, and then the assertion adds that the child was killed by signal 6 with the text strsignal gives for it. Closing the descriptor before those assertions also means that none of them leaks it.

I keep the EXPECT_EQ on the exit status although it now often repeats what the replay has said. It covers a record that could not be written, and a body that ends the child itself with some nonzero status. In both cases the exit status is the only evidence left. The recorder prints a line with perror when its write falls short, so a lost record does not go unnoticed either.

The skip comes last. GTEST_SKIP returns from inBoardNetwork, so the exit status has to be checked before it. If a body both fails and skips, the calling test has its failures recorded and gtest counts it as failed, which is the right result. As with the missing namespace, statements after the call still run. If the body skips more than once, the parent gives the last reason, together with its file and line.

A few consequences are acceptable. The child still prints its failures as it does today, so they appear twice on the terminal, once from each process. A SCOPED_TRACE opened around the call is probably shown twice in a replayed message, since both processes hold it. A fatal failure in the body is replayed as a nonfatal one, which matches the present behaviour, where the caller continues after a failed body. An exception that leaves the body is not handled here and stays a separate question.

A test of this should run bodies whose outcome is known and look at the calling test's results. A failed EXPECT should appear with its own file, line and message. A failure followed by abort should yield both that failure and the signal. A body that skips should leave the test skipped, and a clean body should add nothing. Where the machine allows no namespace, the existing skip with status 77 comes first, since the recorder is only appended once enterBoardNetwork has succeeded.

@@ -1,7 +1,8 @@
 /*
  * Lets a test run on a network cut off from the machine's and talk to a remote link there.
  * inBoardNetwork forks a child that enters the namespace through enterBoardNetwork, runs the body
- * and hands its result back as an exit status. The remoteLink functions each send one UDP datagram
+ * and hands its failures and skips back through a memory file, beside an exit status that says
+ * whether it failed. The remoteLink functions each send one UDP datagram
  * from the calling thread's namespace, so to reach a link inside that network they have to be
  * called from the body.
  */
@@ -15,8 +16,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <netinet/in.h>
 #include <sched.h>
+#include <sstream>
+#include <string>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -27,6 +32,32 @@
 // Exit status of a child that could not leave the machine's network.
 constexpr int kNoNamespace = 77;
 
+// Writes each failure and skip of the child's body to a file as it happens, so that those before
+// a crash are kept. A record is four strings, each ended by a NUL byte: "F" (failure) or "S"
+// (skip), the source file, the line and the message.
+struct ResultRecorder : public ::testing::EmptyTestEventListener {
+    explicit ResultRecorder(int resultsFd) : fd(resultsFd) {}
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (!result.failed() && !result.skipped())
+            return;
+        failed = failed || result.failed();
+        std::string record;
+        for (const std::string& field : {std::string(result.failed() ? "F" : "S"),
+                                         std::string(result.file_name() ? result.file_name() : "unknown file"),
+                                         std::to_string(result.line_number()), std::string(result.message())}) {
+            record += field;
+            record += '\0';
+        }
+        if (write(fd, record.data(), record.size()) != static_cast<ssize_t>(record.size()))
+            perror("a result of the child was not recorded");
+    }
+
+    int fd;
+    bool failed = false;
+};
+
 bool inInitialNetNamespace()
 {
     // A namespace belongs to a thread, hence thread-self; inode and device together identify it.
@@ -34,6 +65,29 @@
     struct stat self, first;
     return stat("/proc/thread-self/ns/net", &self) != 0 ||
            (stat("/proc/1/ns/net", &first) == 0 && self.st_ino == first.st_ino && self.st_dev == first.st_dev);
+}
+
+// Adds the failures a ResultRecorder wrote to `fd` to the calling test, each at its own file and
+// line. Returns the place and reason of the body's last skip, "" when it did not skip.
+std::string replayResults(int fd)
+{
+    std::string all;
+    char buf[4096];
+    ssize_t n;
+    // The offset is shared with the child, which left it at the end, hence pread.
+    while ((n = pread(fd, buf, sizeof buf, static_cast<off_t>(all.size()))) > 0)
+        all.append(buf, static_cast<size_t>(n));
+    std::istringstream in(all);
+    std::string kind, file, line, message, skip;
+    while (std::getline(in, kind, '\0') && std::getline(in, file, '\0') && std::getline(in, line, '\0') &&
+           std::getline(in, message, '\0')) {
+        if (kind == "F") {
+            ADD_FAILURE_AT(file.c_str(), atoi(line.c_str())) << message;
+        } else {
+            skip = file + ":" + line + ": " + message;
+        }
+    }
+    return skip;
 }
 
 } // namespace
@@ -49,27 +103,43 @@
 
 void inBoardNetwork(const std::function<void()>& body)
 {
+    // A file rather than a pipe: it never fills up, and it can be read after the child has ended.
+    int results = memfd_create("inBoardNetwork", MFD_CLOEXEC);
+    ASSERT_NE(results, -1) << "no memory file for the child's results";
     // Output still buffered at the fork would otherwise be printed by both processes.
     fflush(nullptr);
     pid_t c = fork();
     if (c == 0) {
         if (!enterBoardNetwork())
             _exit(kNoNamespace);
+        // Only the child has the recorder; gtest owns it once it is appended.
+        auto* recorder = new ResultRecorder(results);
+        ::testing::UnitTest::GetInstance()->listeners().Append(recorder);
         body();
         fflush(nullptr);
-        // Failures recorded in the child stay in its memory, so the exit status carries them.
+        // The exit status tells of a failure even when its record could not be written. Failures
+        // the calling test had before the fork are not the body's and do not count.
         // _exit skips the exit handlers inherited from the parent and flushes no streams, hence
         // the flush before it.
-        _exit(::testing::Test::HasFailure() ? 1 : 0);
+        _exit(recorder->failed ? 1 : 0);
     }
     int status = 0;
-    ASSERT_EQ(waitpid(c, &status, 0), c);
+    // After a failed fork, waitpid(-1) would wait for any other child.
+    pid_t ended = c < 0 ? -1 : waitpid(c, &status, 0);
+    // Replayed before the checks below, which return: a crash must not hide earlier failures.
+    const std::string skip = replayResults(results);
+    close(results);
+    ASSERT_NE(c, -1) << "the child could not be forked, so the body did not run";
+    ASSERT_EQ(ended, c);
     // A child killed by a signal, for example by an abort in the body, fails here.
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status) << " ("
+                                   << strsignal(WTERMSIG(status)) << ")";
     // The skip returns from this function only; statements after the call in the test still run.
     if (WEXITSTATUS(status) == kNoNamespace)
         GTEST_SKIP() << "no network namespace of the test's own here";
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the child's expectations failed (see its output above)";
+    if (!skip.empty())
+        GTEST_SKIP() << "the body skipped at " << skip;
 }
 
 bool remoteLinkAnswers(const char* address)
